When the window is so wide that the view covers the whole field or more, the camera range turns inside out: dragging runs backwards and the camera rests off centre. Drawing the window narrow again then sends the camera to the left end. Reshaping the window after a direct camera move also jumps back to the last scrolled place. The battle should rest on the middle of a field that fits the view, ignore drags there, never report a negative camera range, and keep the scroll position for when there is room again. On a reshape, the camera should keep the place it actually has.

The camera range comes from one subtraction in `SetUpScrollRect`: the width of the field minus `ScreenWidth()`. That is right while the field is wider than the view. Nothing stops the difference from going below zero, though, and then `cameraBounds` has a negative size. Its `min()` lies to the right of its `max()`, and all the code that reads the range inherits this.

Take a field from -20 to 20 and a view 50 units wide. The centre is 0 and the size is -10, so the minimum is 5 and the maximum is -5. In `ScrollRectMove`, a scroll position of 0 gives 5 and a position of 1 gives -5. The drag therefore works, but in the opposite direction, and at either end the view hangs further over one side of the field than the other.

`SetCameraPosition` has the same trouble in another form. It passes 5 and -5 to `engine::mathf::Clamp` as the lower and upper limit. What a clamp does with crossed limits depends on how it is written, but a result at one of them is likely, and the sensible answer here is 0. When the view covers the field, the camera has one good place, which is the middle.

The second problem is what happens to `scrollNormalizedPosition`. Without a positive size, `SetCameraPosition` writes 0 into it to avoid the division. Suppose the camera stands at 6 on a range of -12 to 12, which is a position of 0.75. The window is drawn out until the view is 50 units wide, and the stored value becomes 0. When the window goes back to its first shape, `FollowScreenShape` reads that 0 and puts the camera at -12. The player loses their place because of a detour through a wide window.

The third problem is in `FollowScreenShape` too. It takes the camera's place from `scrollNormalizedPosition`, but `MoveCameraTo` changes only the transform. I know that the level autopilot calls `MoveCameraTo` with the enemy statue's x, so direct moves do occur. If the last drag left 0.25, which is -6, and a direct move then puts the camera at 9, a change to a range of -10 to 10 sends it to -5. With the new lines the share comes from the camera itself: 9 on the old range is 21 / 24, or 0.875, which gives 7.5 on the new one.

All three come from range arithmetic that is repeated in several functions, each with its own idea of the degenerate case. I want that arithmetic in one small file-local class, `ScrollRange`. It builds the bounds with a length of at least zero, limits an x to them, and converts between an x and a share of the way. It is a view over `cameraBounds`, so the member stays the only stored state and `CameraBounds()` keeps returning the same type.

With the length held at zero, the middle follows without a special case. Both ends of the bounds are then the centre, `Nearest` returns it for any x, and `At` returns it for any share. For the 50-unit view that means 0 for a drag at either end and for any `SetCameraPosition` call. On a field with room, the 16-unit view still gives -12 to 12.

The opposite conversion is the one that needs care, because `ShareOf` divides by the length. Its callers ask `HasRoom` first. When there is no room, both `SetCameraPosition` and `ScrollRectMove` leave `scrollNormalizedPosition` as it was, which is what lets the camera find its place again later. A battle that opens in such a wide view still reads 0, the member's initial value. Whoever reads the member after scrolling will now find the last share instead of 0, and that is intended.

I considered putting the synchronisation into `MoveCameraTo`, so that the stored share would never be stale. That function is also what `ScrollRectMove` uses, so it would write to the scroll view from within that view's own change event, and an elastic pull past the end would be fought. A direct move may also aim outside the range on purpose, and a scroll event that arrives later could pull the camera back. Reading the real position at the moment the window changes shape solves the reported jump without touching direct moves, so `MoveCameraTo` only gets a comment stating this.

The order inside `FollowScreenShape` matters. The share has to be worked out on the old range, so it is read before `SetUpScrollRect` replaces `cameraBounds`. I store it again after that call, because setting up the scroll content may raise a scroll event, and because `SetCameraPosition` does not write the member when there is no room. If the old range had no room, the remembered share is used instead of the camera's x, since the middle of the field says nothing about where the player was. A camera outside the old range counts as being at the nearer end.

The drag surface needs a matching rule. The content is the field's width in pixels, so 40 units in a 50-unit view on 1600 pixels makes it 1280 pixels wide, narrower than its own viewport. I make it the screen's width in that case, so the scroll view has nothing to travel over. The scroll view itself is still set to 0 there, as it is today. A field with room keeps the present formula: 40 units seen 16 at a time still become 4000 pixels.

`FollowScreenShape` moves to the camera functions, next to the code it depends on. The units-per-pixel expression appears both there and in `Start`, so it becomes a small helper with the same calculation. In `Start` it stays where it is, because the steps after it may already read `pixelsToUnits`.

Ordinary battles should see no difference beyond float rounding. After `SetCameraPosition`, the share read from the camera is the same division on the same numbers. After a drag, it may differ from the stored value in the last digits, so a comparison in a test should allow a small tolerance.

Tests should pin down a view wider than the field: `CameraBounds()` has size 0, the camera is at the middle, and `ScrollRectMove` at 0 and at 1 leaves both the camera and the scroll position alone. A second test should scroll to 0.75, widen the window past the field, restore it and expect the old place. A third should move the camera directly, reshape the window and expect the same share of the new range. The case where the field is exactly as wide as the view belongs with the first test, since it must also give the middle.

@@ -4,10 +4,13 @@
  * on FixedUpdate drives the teams, while Update looks after the pause key, the music and the
  * screen's shape. Win or Lose fixes the result once and leaves the rest to a delayed routine,
  * which in a campaign shows the end screen and updates the slot. The scroll position and the
- * camera range are shared by dragging, direct camera moves and changes of window shape.
+ * camera range are shared by dragging, direct camera moves and changes of window shape; the
+ * arithmetic between them is ScrollRange's. Where the view covers the whole field the camera rests
+ * on the field's middle, and the scroll position waits until there is room to scroll again.
  */
 #include "battle/Game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/LoadingScreen.h"
@@ -56,6 +59,61 @@
     return {edge->transform().position2D(), {0, 0}};
 }
 
+// The camera's way along the field, read from the bounds the battle keeps. A place on it is
+// either the camera's x or a share of the way, 0 at the left end and 1 at the right end. A view
+// that covers the whole field leaves no way to go: both ends are then the field's middle, and a
+// share says nothing about the camera any more.
+class ScrollRange {
+public:
+    explicit ScrollRange(const engine::Bounds& bounds)
+        : left(bounds.min().x), right(bounds.max().x), length(bounds.size.x) {}
+
+    // The camera stops where the edge of its view meets the end of the field, so its range is
+    // shorter than the field by one view width: a field from -20 to 20 and a 16-unit view give
+    // -12 to 12. A 50-unit view of the same field gives 0 to 0, never a range turned inside out.
+    static engine::Bounds BoundsFor(float fieldLeft, float fieldRight, float viewWidth) {
+        const float room = std::max(fieldRight - fieldLeft - viewWidth, 0.0f);
+        return {{(fieldLeft + fieldRight) / 2, 0}, {room, 0}};
+    }
+
+    bool HasRoom() const { return length > 0; }
+
+    // The x inside the range that is closest to the one given; the middle when there is no room.
+    float Nearest(float x) const { return engine::mathf::Clamp(x, left, right); }
+
+    // The x at a share of the way; the middle for any share when there is no room.
+    float At(float share) const { return left + share * length; }
+
+    // The share at which an x lies; one outside the range counts as the nearer end. Only for a
+    // range with room, since it divides by the length.
+    float ShareOf(float x) const { return engine::mathf::Clamp01((x - left) / length); }
+
+private:
+    float left;
+    float right;
+    float length;
+};
+
+// How far apart in the world two neighbouring pixels of the screen are.
+float UnitsPerPixel(engine::CameraComponent& camera) {
+    return camera.ScreenToWorld({1, 1}).x - camera.ScreenToWorld({0, 0}).x;
+}
+
+// Fits the invisible scroll view to the screen. The content is the whole field at the screen's
+// scale, so a drag moves the field with the finger.
+void ShapeDragSurface(engine::RectTransform* viewPort, engine::RectTransform& content, float fieldWidth,
+                      float viewWidth, engine::Vec2 screen) {
+    if (viewPort) viewPort->sizeDelta = screen;
+    // World width turned into pixels: a 40-unit field seen 16 units at a time on 1600 pixels
+    // becomes 4000 pixels wide. A field that fits the view gets the screen's own width, so that
+    // the content is not narrower than its viewport and has nowhere to be dragged.
+    const float width = fieldWidth > viewWidth ? fieldWidth * screen.x / viewWidth : screen.x;
+    content.SetAnchors({0, 0}, {0, 0});
+    content.pivot = {0, 0};
+    content.sizeDelta = {width, screen.y};
+    content.anchoredPosition = {0, 0};
+}
+
 }  // namespace
 
 // Members missing from this list fall back to their initialisers in the class, so a new scene
@@ -168,7 +226,7 @@
     engine::Time::SetTimeScale(0);
     star = &CreateStar("Star", true);
     enemyStar = &CreateStar("EnemyStar", false);
-    pixelsToUnits = mainCamera->ScreenToWorld({1, 1}).x - mainCamera->ScreenToWorld({0, 0}).x;
+    pixelsToUnits = UnitsPerPixel(*mainCamera);
 
     // Read only after LoadLevel, which sees to it that there is a level; the walls and statues for
     // the teams are also read at this point.
@@ -195,7 +253,8 @@
     if (tutorialMessage) tutorialMessage->SetActive(false);
     if (view) view->Refresh();
     // Comes before the camera is placed, because SetCameraPosition clamps to the range worked out
-    // here.
+    // here. The battle opens at the left end of that range, or on the middle of a field that fits
+    // the view whole.
     SetUpScrollRect();
     SetCameraPosition(screenEdgeLeft->transform().position2D().x, 1);
 }
@@ -319,19 +378,6 @@
     if (escape && !winningTeam && !isShopOpen && view) view->TogglePauseMenu();
     KeepMusicInStepWithTime();
     FollowScreenShape();
-}
-
-// A window drawn out to another shape shows more or less of the field: the camera's range and
-// the drag's scale follow, and the camera keeps its place along the range (an end stays an end).
-void Game::FollowScreenShape() {
-    if (!mainCamera || engine::Engine::Current().screen() == shapedFor) return;
-    pixelsToUnits = mainCamera->ScreenToWorld({1, 1}).x - mainCamera->ScreenToWorld({0, 0}).x;
-    const float along = scrollNormalizedPosition;
-    SetUpScrollRect();
-    // With a range of -12 to 12 and along at 0.75 the camera stood at 6; if the range shrinks to
-    // -10 to 10 it goes to 5.
-    SetCameraPosition(cameraBounds.min().x + along * cameraBounds.size.x, 1);
-    if (Level::instance) Level::instance->UpdateBackgroundParallax();
 }
 
 void Game::KeepMusicInStepWithTime() {
@@ -531,33 +577,27 @@
     shapedFor = engine::Engine::Current().screen();
     const float left = LeftFieldEdge();
     const float right = RightFieldEdge();
-    // The camera stops where the edge of its view meets the end of the field, so its range is
-    // shorter than the field by one screen width: a field from -20 to 20 and a 16-unit view give
-    // -12 to 12.
-    cameraBounds = {{(left + right) / 2, 0}, {right - left - ScreenWidth(), 0}};
+    const float viewWidth = ScreenWidth();
+    cameraBounds = ScrollRange::BoundsFor(left, right, viewWidth);
     if (!backgroundContent) return;
     const engine::Camera view = mainCamera->View();
     const engine::Vec2 screen{static_cast<float>(view.ScreenWidth()), static_cast<float>(view.ScreenHeight())};
-    if (backgroundViewPort) backgroundViewPort->sizeDelta = screen;
-    // The content is the whole field at the screen's scale, so a drag moves the field with the finger.
-    backgroundContent->SetAnchors({0, 0}, {0, 0});
-    backgroundContent->pivot = {0, 0};
-    // World width turned into pixels: a 40-unit field seen 16 units at a time on 1600 pixels
-    // becomes 4000 pixels wide.
-    backgroundContent->sizeDelta = {(right - left) * screen.x / ScreenWidth(), screen.y};
-    backgroundContent->anchoredPosition = {0, 0};
+    ShapeDragSurface(backgroundViewPort, *backgroundContent, right - left, viewWidth, screen);
 }
 
 void Game::SetCameraPosition(float position, float lerp) {
     const float cameraX = CameraPosition().x;
     // lerp is the share of the way covered in this call: from 10 towards 20 with 0.25 gives 12.5,
     // and 1 goes straight there.
-    float x = cameraX + engine::mathf::Clamp01(lerp) * (position - cameraX);
-    x = engine::mathf::Clamp(x, cameraBounds.min().x, cameraBounds.max().x);
-    const float size = cameraBounds.size.x;
-    // A field no wider than the screen leaves no range to scroll, and 0 avoids dividing by it.
-    scrollNormalizedPosition = size > 0 ? (x - cameraBounds.min().x) / size : 0;
-    if (backgroundScrollRect) backgroundScrollRect->SetHorizontalNormalizedPosition(scrollNormalizedPosition);
+    const ScrollRange range(cameraBounds);
+    const float x = range.Nearest(cameraX + engine::mathf::Clamp01(lerp) * (position - cameraX));
+    // A field no wider than the screen leaves no range to scroll. The scroll position then keeps
+    // its last value, from which FollowScreenShape finds the place again once there is room,
+    // while the scroll view itself, with nothing to travel over, is put at 0.
+    const bool hasRoom = range.HasRoom();
+    if (hasRoom) scrollNormalizedPosition = range.ShareOf(x);
+    if (backgroundScrollRect)
+        backgroundScrollRect->SetHorizontalNormalizedPosition(hasRoom ? scrollNormalizedPosition : 0.0f);
     // The camera is moved directly, since ScrollRectMove does nothing while the player controls a
     // unit or after the battle is decided.
     MoveCameraTo(x);
@@ -565,16 +605,43 @@
 
 void Game::ScrollRectMove(engine::Vec2 position) {
     if ((friendlyTeam && friendlyTeam->userControlledUnit) || winningTeam) return;
-    // An elastic pull past an end stretches the drag, never the view past the field's end.
-    scrollNormalizedPosition = engine::mathf::Clamp01(position.x);
-    MoveCameraTo(cameraBounds.min().x + scrollNormalizedPosition * cameraBounds.size.x);
+    const ScrollRange range(cameraBounds);
+    // An elastic pull past an end stretches the drag, never the view past the field's end. With
+    // the whole field in view a drag changes nothing: the remembered scroll position stays, and
+    // At gives the middle of the field whatever that position is.
+    if (range.HasRoom()) scrollNormalizedPosition = engine::mathf::Clamp01(position.x);
+    MoveCameraTo(range.At(scrollNormalizedPosition));
     if (Level::instance) Level::instance->UpdateBackgroundParallax();
 }
 
+// Moves the camera and nothing else: x is not clamped to the range, and the scroll position is not
+// brought into step. FollowScreenShape therefore asks the camera itself where it stands.
 void Game::MoveCameraTo(float x) {
     engine::Transform& camera = mainCamera->transform();
     const engine::Vec3 at = camera.position();
     camera.SetPosition({x, at.y, at.z});
+}
+
+// A window drawn out to another shape shows more or less of the field: the camera's range and
+// the drag's scale follow, and the camera keeps its place along the range (an end stays an end).
+void Game::FollowScreenShape() {
+    if (!mainCamera || engine::Engine::Current().screen() == shapedFor) return;
+    pixelsToUnits = UnitsPerPixel(*mainCamera);
+    // Until SetUpScrollRect runs, cameraBounds is still the range of the old shape. The camera's
+    // own x counts there, as a direct move leaves the scroll position behind. If the old shape
+    // showed the whole field, the camera stood on its middle for want of room, and the scroll
+    // position remembered from before is the better guide.
+    const ScrollRange before(cameraBounds);
+    const float along =
+        before.HasRoom() ? before.ShareOf(mainCamera->transform().position().x) : scrollNormalizedPosition;
+    SetUpScrollRect();
+    // Stored here as well, because SetCameraPosition leaves it alone when the new shape has no
+    // room to scroll.
+    scrollNormalizedPosition = along;
+    // With a range of -12 to 12 and the camera at 6, along is 0.75; if the range shrinks to -10 to
+    // 10 the camera goes to 5.
+    SetCameraPosition(ScrollRange(cameraBounds).At(along), 1);
+    if (Level::instance) Level::instance->UpdateBackgroundParallax();
 }
 
 engine::GameObject& Game::CreateStar(const std::string& name, bool friendly) const {
